The tests draw the home cards from the assessment of an empty dossier, which is red. No case covers a green or an orange dossier, so a card that showed the wrong status or number for those would go unnoticed. Please cover the home cards for a green, an orange and a red assessment, checking the status class, the status label and the score out of 100. The tests that already draw a screen from a hand-made score should set it up in the same way as the new case, and keep all their present checks.

The gap is in what the home cards are tested with. The last check before `ProRoleHeadings` only makes sure that the cards do not contain "sera calculé", and it belongs to a test that probably uses the empty vault alone, whose assessment is red. The cards are what a person at home sees above every screen, so their status and score deserve a check for all three values of `DossierStatus`.

I could reach green and orange by filling a vault with documents until the real assessment gives them. That would tie a drawing test to the scoring rules, and a small change in how pieces are weighed would break it for a reason unrelated to the cards. The lost screen and guardrail tests already have a better way. They call `documentsChanged(s)`, build a `View`, store a hand-made `DossierScore` under the key "score" with `v.derived`, and then draw. `derived` only calls its function when the slot is empty for the current revision and day, so the screen reads the stored score instead of computing one.

That sequence is written out twice today, and a third copy would be awkward because its order matters. If the score were stored before the revision moved on, the next read would empty the memo and the screen would compute its own score from the vault. If `documentsChanged` were left out of a loop, the score of the previous case would be served again. So I put the sequence in one helper, `drawScored`, placed after `section`. It takes the state, the score and the drawing function, and returns the markup. `drawHomeCards`, `drawLostScreen` and `drawAlertsScreen` all have the signature `Html(const View&)`, so a plain function pointer is enough.

For the new test I choose 72 for green, 45 for orange and 44 for red. The program treats 72 and above as green, 45 to 71 as orange and anything lower as red, so each number agrees with the status beside it, even if a card were to work the status out from the number. The completeness and defensibility scores get the same value as the overall score, because 55 % and 45 % of one number add up to that number. No case therefore describes an assessment that contradicts itself.

Take the green case. At present nothing draws the cards with it. With the new test, the markup must contain the class given by `dossierStatusClass`, the escaped text of `dossierStatusLabel` and ">72/100<". The orange case expects ">45/100<" in the same way. The surrounding signs make the match cover the whole text of an element, so 172/100 would not pass. Each check prints its points on failure, which identifies the case.

I do not check that the classes of the other two statuses are absent. Another card might use one of them for something else, such as the state of the vault, and that would have to be checked first. The equal partial scores also mean that the test cannot tell whether a card prints the overall score or one of its parts. What it does pin down is that the status and the number follow the assessment.

The lost screen test keeps its loop and its comparison of the whole paragraph. Each case still starts a new revision, now inside `drawScored`, and a short comment says so because one state serves all the cases.

The guardrail test needs slightly more care, because it draws two screens from a single `View` and its comment says so. With the helper, each drawing has its own view and its own revision, but both receive the same `score`, so that comment goes. For the stored text "Ne pas presenter une liste d aides comme des droits acquis.", the alerts screen must still show "présenter" and the escaped apostrophe, while "Date limite a confirmer" must still appear unchanged. The lost screen is still searched for the restored guardrail, so no check is weakened.

@@ -53,6 +53,16 @@
 // Returns markup, not plain text: a string looked for in it has to be in its escaped form, with an
 // apostrophe as an entity.
 std::string section(const AppState& s, const std::string& name) { return drawSection(View{s, true}, name).str(); }
+
+// Draws a screen from a hand-made assessment. The revision moves on first, so a score kept for an
+// earlier drawing is not used again; the new one is then stored under the key the screens ask for,
+// in place of one computed from the vault.
+std::string drawScored(AppState& s, const DossierScore& score, Html (*draw)(const View&)) {
+  documentsChanged(s);
+  View v{s, true};
+  v.derived("score", [&] { return score; });
+  return draw(v).str();
+}
 
 TEST(DossierScreens, EmptyVaultShowsEveryEmptyText) {
   AppState s = openState();
@@ -94,6 +104,25 @@
   // Matched with its tags, because a bare 0 would already be found in 12/100.
   EXPECT_NE(cards.find("<p class=\"big-number\">0</p>"), std::string::npos);
   EXPECT_EQ(cards.find("sera calculé"), std::string::npos);
+}
+
+// The cards follow the assessment through its three statuses, each with a score that belongs to it.
+TEST(DossierScreens, HomeCardsShowEachStatusWithItsScore) {
+  struct Case {
+    DossierStatus status;
+    int points;
+  } cases[] = {{DossierStatus::green, 72}, {DossierStatus::orange, 45}, {DossierStatus::red, 44}};
+  AppState s = openState();
+  for (const auto& c : cases) {
+    DossierScore score;
+    score.status = c.status;
+    // Two equal partial scores blend into the same number, so the assessment stays coherent.
+    score.score = score.completenessScore = score.defensibilityScore = c.points;
+    const std::string cards = drawScored(s, score, drawHomeCards);
+    EXPECT_NE(cards.find(dossierStatusClass(c.status)), std::string::npos) << c.points;
+    EXPECT_NE(cards.find(escapeMarkup(dossierStatusLabel(c.status))), std::string::npos) << c.points;
+    EXPECT_NE(cards.find(">" + std::to_string(c.points) + "/100<"), std::string::npos) << c.points;
+  }
 }
 
 TEST(DossierScreens, ProRoleHeadings) {
@@ -253,14 +282,8 @@
     DossierScore score;
     score.alerts = c.alerts;
     score.missing = c.missing;
-    // One state serves all the cases, so each starts a new revision; otherwise the score kept for
-    // the case before could be used again.
-    documentsChanged(s);
-    View v{s, true};
-    // Stored under the key the screen asks for, so the hand-made score takes the place of one
-    // computed from the empty vault.
-    v.derived("score", [&] { return score; });  // the screen reads the score kept for this revision
-    const std::string page = drawLostScreen(v).str();
+    // One state serves all the cases; drawScored starts a new revision for each.
+    const std::string page = drawScored(s, score, drawLostScreen);
     // The whole paragraph is compared, so a longer text that merely contains the expected one does
     // not pass. The expected texts hold no character that needs escaping.
     EXPECT_NE(page.find(std::string("<p class=\"next-action\">") + c.expected + "</p>"), std::string::npos)
@@ -350,14 +373,11 @@
   // keep its bare "a", which shows that the restoring is not applied to every alert.
   score.alerts = {{"Garde-fou Pack 1", "Ne pas presenter une liste d aides comme des droits acquis.", AlertLevel::warning},
                   {"À vérifier", "Date limite a confirmer", AlertLevel::info}};
-  documentsChanged(s);
-  // Both screens are drawn from this one View, so they read the same hand-made score.
-  View v{s, true};
-  v.derived("score", [&] { return score; });
-  const std::string alerts = drawAlertsScreen(v).str();
+  const std::string alerts = drawScored(s, score, drawAlertsScreen);
   EXPECT_NE(alerts.find("Ne pas présenter une liste d&#039;aides comme des droits acquis."), std::string::npos) << alerts;
   EXPECT_NE(alerts.find("Date limite a confirmer"), std::string::npos);
-  EXPECT_NE(drawLostScreen(v).str().find("Ne pas présenter une liste d&#039;aides"), std::string::npos);
+  const std::string lost = drawScored(s, score, drawLostScreen);
+  EXPECT_NE(lost.find("Ne pas présenter une liste d&#039;aides"), std::string::npos);
 }
 
 // A pack marker's intents hold its pack number and type, stored codes: the dossier map
